When a web transfer is set up in `mBeginFileDownload`, the results of the libcurl option calls are ignored. If libcurl refuses one, for example because it has no memory to copy a POST body, the request still goes out without that part, and the caller cannot tell. A transfer whose options could not all be set should fail with libcurl's error code and send nothing, and a cancel should still take precedence. Requests whose options are all accepted must behave as they do today. Please also tidy how the two libcurl handles are freed; the failure branch there contains a check that can never be true.

`mBeginFileDownload` prepares a libcurl easy handle with a long run of `curl_easy_setopt` calls and drops the `CURLcode` that each one returns. After the last option it sets `result` to `CURLE_OK`, checks for a cancel and adds the handle to the multi handle. The only setup failure it can notice from there on is therefore a failing `curl_multi_add_handle`. Whatever happened to the options before that point is lost.

The option calls can really fail. `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_COPYPOSTFIELDS` make libcurl copy data, so they can return `CURLE_OUT_OF_MEMORY`. Numeric options can be refused when the value is out of range. The POST body matters most, because the comment beside it says that libcurl keeps its own copy. If that copy is never made, the request no longer carries what the caller set.

Take a three-byte form where `CURLOPT_COPYPOSTFIELDS` returns `CURLE_OUT_OF_MEMORY`, which is 27. Under the present lines the 27 is discarded, the remaining options are set, `result` starts as 0 and `mRunTransfer` runs. The server may then receive a request that nobody meant to send. With the new lines the 27 is kept, the fifteen options that follow are skipped, `curl_multi_add_handle` is not called, and `result` is 27 when the test before `mRunTransfer` is reached. Nothing is sent.

A second example is a connect time-out of -1 in the settings. Current libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today the refusal goes unnoticed and the transfer runs with whatever time-out the handle already had, so the setting silently does nothing. Afterwards the transfer fails with 43. This is a visible difference for anyone who passes such a value, but the defaults of 30 seconds, 1 byte per second and 30 seconds are valid and unaffected.

I considered testing the result after each call. With seventeen options for a GET and eighteen for a POST, that would bury the request setup under repeated checks, and the next option someone adds could easily miss its own. Combining the codes with a bitwise or would be shorter, but it would mix different error numbers into one that means nothing. Keeping the first failure gives the exact libcurl code and leaves one readable line per option.

So I put a small class, `tEasyOptions`, in the unnamed namespace. It holds the easy handle and a `CURLcode` that starts as `CURLE_OK`. Its `mSet` calls libcurl only while that code is still `CURLE_OK`, and `mGetResult` returns it. Skipping the rest after a failure is deliberate, because some options build on earlier ones: the POST body copy relies on the length set just before it, so it should not be attempted once setting the length has failed.

`mSet` is a template that takes the value by its own type and passes it on to the variadic function. That keeps `long`, `curl_off_t`, pointers and callback addresses as they are passed today. It also introduces a trap, since a plain `1` would go through as an `int` where libcurl reads a `long`. The file turns off libcurl's own type-checking macros, so nothing else would catch that mistake. A `static_assert` that rejects `int` costs one include, `<type_traits>`, and stops the error at compile time. The existing numeric values already use the `L` suffix, named `long` constants, `long` settings fields or a cast.

The order of decisions after the options needs care. A cancel already takes precedence over adding the handle, and I keep that: if `mCancelled()` is true, `result` becomes `CURLE_ABORTED_BY_CALLBACK` even when an option failed as well. Otherwise the handle is added only when the options result is `CURLE_OK`, and a failure to add it still gives `CURLE_FAILED_INIT`. The `if (result == CURLE_OK)` before `mRunTransfer` then covers every case without another branch.

A failed option continues through the normal end of the function instead of returning early. `fTransfer` and `fTransferGroup` are set before the decision, so the code that clears the group, removes the handle and stores `fResult` runs as it does for any other failure. The cancel branch already reaches `curl_multi_remove_handle` with a handle that was never added, and libcurl accepts that. A separate exit would have to repeat this clean-up and could drift away from it.

The open retries a failed GET after a pause, while a failed POST or a stream that keeps any reply is not retried. An option failure follows those same rules, because it arrives as an ordinary non-zero result. That suits a shortage of memory, which may pass. A value that libcurl refuses every time will use up the retries before the open gives up, but a failing `curl_multi_add_handle` is treated the same way, and I see no reason to give option errors a policy of their own.

The handle creation just above is awkward in a related way. When `multi` is null, the branch first asks whether `multi` is not null and would clean it up, which can never happen. Only the easy handle can need freeing there. I let two `std::unique_ptr` types with small deleters own the handles, so the early return frees whatever was made and the branch only has to set `kStateFailed`. A null handle never reaches its deleter, so the case where `curl_easy_init` itself fails is covered too.

On the normal path, the moment each handle is freed must not move. The multi handle has to go after `fTransferGroup` is cleared and while the lock is released, and the easy handle goes at the very end with the lock held, just before `fTransfer` becomes null. I therefore reset both owners explicitly at those two points instead of relying on the end of the scope. `multi` and `easy` remain as plain pointers for the calls in between, so `mRunTransfer` receives the same arguments as before.

The class and the deleters stay private to this source file, which means no declaration elsewhere has to change. The option values and their order also stay the same, so the server gets the same request whenever libcurl accepts them all. The only new outcome is a transfer that fails where it used to go ahead incompletely.

A test can reach the refusal without exhausting memory: set a connect time-out of -1 with very short retry pauses, open a stream against the local test server, and expect the open to return false with no request arriving there. A second test should restore valid settings and fetch the same path, to show that the refusal does not affect later streams. The existing GET, POST and cancel tests should cover the unchanged paths, though I still have to check that none of their shortened settings holds a value that libcurl refuses.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unistd.h>
 
 tMutex tIOCurlWebFile::fOpenForReadMutex;
@@ -52,6 +53,43 @@
 {
     return tCurlCalls::mGet();
 }
+
+struct tEasyCleanup
+{
+    void operator()(CURL* easy) const { Curl().curl_easy_cleanup(easy); }
+};
+
+struct tMultiCleanup
+{
+    void operator()(CURLM* multi) const { Curl().curl_multi_cleanup(multi); }
+};
+
+using tEasyHandle = std::unique_ptr<CURL, tEasyCleanup>;
+using tMultiHandle = std::unique_ptr<CURLM, tMultiCleanup>;
+
+// Sets the options of one transfer and keeps the first failure. The options after
+// it are skipped: some of them build on those before.
+class tEasyOptions
+{
+public:
+    explicit tEasyOptions(CURL* easy) : fEasy(easy) {}
+
+    template <class tValue>
+    void mSet(CURLoption option, tValue value)
+    {
+        // The value goes through a variadic call, where nothing converts it.
+        static_assert(!std::is_same_v<tValue, int>, "libcurl takes long or curl_off_t, not int");
+        if (fResult == CURLE_OK)
+            fResult = Curl().curl_easy_setopt(fEasy, option, value);
+    }
+
+    // CURLE_OK when every option was taken.
+    CURLcode mGetResult() const { return fResult; }
+
+private:
+    CURL* fEasy;
+    CURLcode fResult = CURLE_OK;
+};
 
 std::mutex gSettingsLock;
 tIOCurlWebFileSettings gSettings;
@@ -299,14 +337,13 @@
         fState = kStateFailed;
         return;
     }
-    CURL* easy = Curl().curl_easy_init();
-    CURLM* multi = easy != nullptr ? Curl().curl_multi_init() : nullptr;
+    // Owned here, so that the first is freed when the second cannot be made.
+    tEasyHandle ownedEasy(Curl().curl_easy_init());
+    tMultiHandle ownedMulti(ownedEasy != nullptr ? Curl().curl_multi_init() : nullptr);
+    CURL* easy = ownedEasy.get();
+    CURLM* multi = ownedMulti.get();
     if (multi == nullptr)
     {
-        if (multi != nullptr)
-            Curl().curl_multi_cleanup(multi);
-        if (easy != nullptr)
-            Curl().curl_easy_cleanup(easy);
         fState = kStateFailed;
         return;
     }
@@ -321,43 +358,45 @@
     const char* url = fURL.mCharStr();
     if (url == nullptr)
         url = reinterpret_cast<const char*>(fURL.mUTF8Str());
-    Curl().curl_easy_setopt(easy, CURLOPT_URL, url);
+    tEasyOptions options(easy);
+    options.mSet(CURLOPT_URL, url);
     fTransferIsPost = fPostData != nullptr;
     if (fTransferIsPost)
     {
         // libcurl keeps its own copy, so the body may be dropped at any time.
-        Curl().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fPostLength));
-        Curl().curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, fPostData);
+        options.mSet(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fPostLength));
+        options.mSet(CURLOPT_COPYPOSTFIELDS, fPostData);
     }
     else
     {
-        Curl().curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    Curl().curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, tIOCurlWebFileWrite);
-    Curl().curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    Curl().curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, tIOCurlWebFileWriteHeader);
-    Curl().curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        options.mSet(CURLOPT_HTTPGET, 1L);
+    }
+    options.mSet(CURLOPT_WRITEFUNCTION, tIOCurlWebFileWrite);
+    options.mSet(CURLOPT_WRITEDATA, this);
+    options.mSet(CURLOPT_HEADERFUNCTION, tIOCurlWebFileWriteHeader);
+    options.mSet(CURLOPT_HEADERDATA, this);
     // A stream that keeps any reply hands its caller the status as it came: a
     // redirect is not followed, so what the request carries reaches no other host.
-    Curl().curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, fKeepAnyReply ? 0L : 1L);
-    Curl().curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    Curl().curl_easy_setopt(easy, CURLOPT_FAILONERROR, fKeepAnyReply ? 0L : 1L);
-    Curl().curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    options.mSet(CURLOPT_FOLLOWLOCATION, fKeepAnyReply ? 0L : 1L);
+    options.mSet(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.mSet(CURLOPT_FAILONERROR, fKeepAnyReply ? 0L : 1L);
+    options.mSet(CURLOPT_FRESH_CONNECT, 1L);
     // Requests carry log-in details in their query strings: no trace of them.
-    Curl().curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
-    Curl().curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+    options.mSet(CURLOPT_VERBOSE, 0L);
+    options.mSet(CURLOPT_USERAGENT, kUserAgent);
     // Several transfers run on threads at once: no signals for time-outs.
-    Curl().curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    Curl().curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, tIOCurlWebFileSettings::kReceiveBufferBytes);
-    Curl().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, fSettings.fConnectTimeoutSeconds);
-    Curl().curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, fSettings.fLowSpeedBytesPerSecond);
-    Curl().curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, fSettings.fLowSpeedSeconds);
+    options.mSet(CURLOPT_NOSIGNAL, 1L);
+    options.mSet(CURLOPT_BUFFERSIZE, tIOCurlWebFileSettings::kReceiveBufferBytes);
+    options.mSet(CURLOPT_CONNECTTIMEOUT, fSettings.fConnectTimeoutSeconds);
+    options.mSet(CURLOPT_LOW_SPEED_LIMIT, fSettings.fLowSpeedBytesPerSecond);
+    options.mSet(CURLOPT_LOW_SPEED_TIME, fSettings.fLowSpeedSeconds);
     fTransfer = easy;
     fTransferGroup = multi;
-    int result = CURLE_OK;
+    // A request that could not be set up whole is not sent.
+    int result = options.mGetResult();
     if (mCancelled())
         result = CURLE_ABORTED_BY_CALLBACK;
-    else if (Curl().curl_multi_add_handle(multi, easy) != CURLM_OK)
+    else if (result == CURLE_OK && Curl().curl_multi_add_handle(multi, easy) != CURLM_OK)
         result = CURLE_FAILED_INIT;
     lock.mUnlock();
 
@@ -369,7 +408,7 @@
     fTransferGroup = nullptr;
     lock.mUnlock();
     Curl().curl_multi_remove_handle(multi, easy);
-    Curl().curl_multi_cleanup(multi);
+    ownedMulti.reset();
 
     lock.mLock();
     fResult = result;
@@ -390,7 +429,7 @@
         fOpenForRead = false;
         fState = kStateFailed;
     }
-    Curl().curl_easy_cleanup(easy);
+    ownedEasy.reset();
     fTransfer = nullptr;
 }
 
